The tests for ReadFileWithStamp check one failing read, the missing file. A read also has documented reasons for refusing a folder, a file larger than the caller's limit, and on POSIX a FIFO, and no test would notice if one of them changed, or if the FIFO made the read hang. The tests should cover these refusals, including the exact size at which the limit starts to refuse. They should also show that a missing file has no stamp, and on POSIX that an open file keeps the stamp of its own version after a save replaces it.

The existing read test asks ReadFileWithStamp for none.ini, expects an empty result and compares the error with std::errc::no_such_file_or_directory. That is one reason out of several. AtomicFile.h also promises is_a_directory for a folder, file_too_large beyond maxBytes, and not_supported for anything else that is not a regular file. Callers probably turn these codes into messages for the user, so a wrong code would mean a misleading sentence on screen.

The stamp functions have a similar gap. StampOf returns an optional that should be empty when the file cannot be examined, and the none.ini case is the natural place to check that, because the name is already known to be missing there. One expectation beside the error check is enough. StampOfOpenFile is declared for POSIX only and takes a descriptor, so it needs a case of its own.

For the size limit I want the boundary and not just a huge file against a small limit. The header says "beyond maxBytes", so a file of exactly maxBytes is still accepted. With a file that holds "four", a limit of 4 must return all four bytes and a stamp whose size is 4, while a limit of 3 must return nothing and set file_too_large. If the comparison slipped from greater-than to greater-or-equal, the present none.ini check would still pass, whereas the read with limit 4 would fail. Passing maxBytes explicitly also avoids creating a file anywhere near the default limit of one gibibyte.

The folder case belongs in the same portable test, since is_a_directory is promised without a platform condition. I reuse one std::error_code for the folder and the oversized file. This is safe because the two expected values differ, so a value left over from the folder cannot satisfy the later check. I do not check what error holds after the successful read in between, because the header says only what it contains on failure.

The FIFO case needs mkfifo, so it goes inside the _WIN32 exclusion, and sys/stat.h is already included there. The test never opens a writer. A read that opened the FIFO in the ordinary blocking way would therefore wait forever, while the promised behaviour is to return at once with not_supported. I considered a helper thread with a timeout, so that a regression would fail instead of hanging, but a thread blocked in open is awkward to clean up, and a stuck test already points clearly at the cause. A comment states why the absence of a writer matters.

For StampOfOpenFile the interesting moment is a save that happens while a descriptor is open. The test writes "old", takes StampOf(path), opens the file and expects both stamps to agree. It then saves "new" through WriteFileAtomically. Both texts have three bytes, so size cannot tell the versions apart. The descriptor still refers to the old file, so its stamp must equal the first one, while StampOf(path) must now differ. This relies on the save replacing the file by rename and not writing in place, which the header describes for a file whose owner, mode and single link can all be carried over. A fresh file in the scratch folder should qualify.

In that test I use ASSERT for the first stamp and for the open, because nothing later makes sense without them. The save itself is checked with EXPECT_TRUE, so that a failed save still reaches the close at the end and the descriptor does not leak. The comparisons work on the optionals directly, which means an empty result from StampOfOpenFile also shows up as a mismatch with the first stamp.

The comment at the top of the file describes injected failures, the commit guard and the platform conditions. It should also say that failing reads are checked for their reason and stamps for the version they describe, so I extend it there. The existing none.ini expectations keep their present form, and the new cases need no further include, since the POSIX calls come from headers that are already in use.

@@ -4,8 +4,9 @@
  * attributes and the exact set of names left in the folder. A hook passed to WriteFileAtomically
  * gets each AtomicStep and returns an errno, where nonzero fails that step, so tests can inject
  * failures or run a competing cleanup in the middle of a save. A commit guard runs just before the
- * replace and can refuse it, which makes the result stale. POSIX-only and Linux-only cases are
- * compiled out on other platforms.
+ * replace and can refuse it, which makes the result stale. Reads that must fail are checked for
+ * the reason they report, and stamps for the version of the file they describe. POSIX-only and
+ * Linux-only cases are compiled out on other platforms.
  */
 #include "AtomicFile.h"
 #include "ScratchDir.h"
@@ -52,6 +53,7 @@
     // thrown.
     EXPECT_FALSE(ReadFileWithStamp(PathOf("none.ini"), error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(StampOf(PathOf("none.ini")));
 
     const std::string path = PathOf("a.ini");
     WriteAll(path, "one");
@@ -69,6 +71,23 @@
     EXPECT_NE(second->stamp, first->stamp); // same size, yet another version
 }
 
+TEST_F(AtomicFileTest, ReadRefusesAFolderAndAFileBeyondTheLimit) {
+    std::error_code error;
+    fs::create_directory(m_dir / "folder");
+    EXPECT_FALSE(ReadFileWithStamp(PathOf("folder"), error));
+    EXPECT_EQ(error, std::errc::is_a_directory);
+
+    const std::string path = PathOf("a.ini");
+    WriteAll(path, "four");
+    // The limit is the largest size that is still read; one byte more is refused.
+    const auto whole = ReadFileWithStamp(path, error, 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, "four");
+    EXPECT_EQ(whole->stamp.size, 4u);
+    EXPECT_FALSE(ReadFileWithStamp(path, error, 3));
+    EXPECT_EQ(error, std::errc::file_too_large);
+}
+
 #ifndef _WIN32
 
 mode_t ModeOf(const std::string& path) {
@@ -77,6 +96,30 @@
     // Keeps setuid, setgid and sticky bits as well as rwx. A failed stat leaves st zeroed, so the
     // result is 0.
     return st.st_mode & 07777;
+}
+
+// Nothing ever writes to this FIFO, so a read that waited for a writer would never return.
+TEST_F(AtomicFileTest, ReadRefusesAFifoWithoutWaiting) {
+    const std::string path = PathOf("pipe.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::error_code error;
+    EXPECT_FALSE(ReadFileWithStamp(path, error));
+    EXPECT_EQ(error, std::errc::not_supported);
+}
+
+TEST_F(AtomicFileTest, OpenFileKeepsTheStampOfItsOwnVersion) {
+    const std::string path = PathOf("host.ini");
+    WriteAll(path, "old");
+    const auto before = StampOf(path);
+    ASSERT_TRUE(before);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StampOfOpenFile(fd), before);
+    // The save puts another file under the name; the descriptor still refers to the old one.
+    EXPECT_TRUE(WriteFileAtomically(path, "new").ok);
+    EXPECT_EQ(StampOfOpenFile(fd), before);
+    EXPECT_NE(StampOf(path), before);
+    ::close(fd);
 }
 
 TEST_F(AtomicFileTest, KeepsPermissionsAndCreatesNewFilesByTheUmask) {
